kd-slow-mount can imitate a share that is dead from the start, and one whose listings begin to fail after a number of them. It cannot imitate a server that goes away in the middle of a walk, where requests stop being answered and no error arrives. Please add `--dead-after N`: the mount answers N listings, then stops at the next one and stays dead, just as with DELAY_MS `dead`. It should say so once on stderr, so a test knows when it happened. The option should also work together with `--eio-after`, in either order.

The mount has two kinds of trouble to offer today. DELAY_MS "dead" makes every listing, and every look at an entry other than the mount's own folder, wait for good. `--eio-after N` lets N listings through and answers the later ones with `-EIO`. The case between them is missing: a share that works for a while and then goes silent. That case matters for a walk, because the walker already holds some results and has requests outstanding when the silence begins, and no error code tells it so.

Neither existing mode can stand in for this. A mount that is dead from the start never yields a first listing, so a walk never gets under way. A failing mount still answers promptly, so it exercises the error path and not the waiting path. What I need is the count from the second mode combined with the effect of the first, and both parts are already here: `listings` is an atomic counter, and `AnswerNever` blocks for as long as `dead` is true.

So the simplest approach is to let the mount become dead while it runs. When a listing's turn number reaches the new limit, it sets `dead` and calls `AnswerNever` itself. From then on `GetAttr`, for any path but "/", and `ReadDir`, which calls `AnswerNever` first, block without any change of their own. The alternative is to block only the listings past the limit, next to the `-EIO` check. That would leave `GetAttr` answering for files and folders, which is not how a vanished server behaves and would differ from what "dead" means elsewhere in this program.

This changes the nature of `dead`. It is a plain `bool`, which no longer suffices once one FUSE thread writes it while others read it in the `AnswerNever` loop: that is a data race, and the compiler may assume the value never changes. It becomes a `std::atomic<bool>`, like the counters beside it. The existing reads and assignments keep the same form with an atomic.

The counter needs care too. At present `listings++` sits behind the test `listingsBeforeFailing >= 0`, so listings are counted only when `--eio-after` is in use. Both limits now need the same number, so the increment has to happen exactly once per listing and regardless of which option is set. I put it in a small function that returns how many listings came before this one, and the `-EIO` check compares that value. For `--eio-after` alone the result is the same as now, since the value compared is still the one before the increment.

Take a delay of 5 and three listings, one after the other. With `--eio-after 2` the values before the increment are 0, 1 and 2, so the third listing returns `-EIO`, both now and afterwards. `--dead-after 2` is not recognised at present and is simply pushed into `fuseArguments`, where FUSE probably rejects it. With the new option the first two listings are answered, and the third sees 2, marks the mount dead and never returns.

When both options are given, the death check comes first. With `--eio-after 1 --dead-after 3`, listing one succeeds, listings two and three fail with `-EIO`, and the fourth hangs. Failed listings therefore count towards the second limit, which the header comment should state. If the death limit is the lower or equal one, no listing gets the injected error. With `--dead-after 0` the very first listing hangs, but entries can still be looked at until that listing's delay has passed, which is a small difference from "dead".

Concurrency decides where the count is taken. It stays after the delay, so listings that are still sleeping when the mount dies take a number past the limit and hang as well, while exactly N get through. Several of them can cross the limit together, so the message on stderr depends on `dead.exchange(true)` and only the first prints it. The hung listings keep their `InFlight` object alive, but they were counted on entry and were truly waiting.

The argument parsing accepts only `--eio-after`, and only in position 4. A loop that takes name and value pairs until it meets something else allows both options in either order and leaves the rest to FUSE. Its bound, `first + 1 < argc`, equals the present `argc >= 6` for the first pair, so an option without a value still goes to FUSE as it does now. One side effect is that a repeated option is now taken too, and its last value wins.

A test should pin down that exactly N listings return and the next one does not, that the message appears once, and that a look at an entry blocks afterwards. For the last check it should use an entry not looked at before, because the kernel probably answers recently seen ones from its own cache. A combined run should confirm the order of success, error and silence. Any of these tests needs its own time limit, since the blocked call gives nothing back.

@@ -3,7 +3,7 @@
 // a file server's share: for the benchmark of a latency-bound walk, and for
 // the tests of a share that fails.
 //
-// Usage: kd-slow-mount SOURCE MOUNTPOINT DELAY_MS [--eio-after N] [FUSE OPTION...]
+// Usage: kd-slow-mount SOURCE MOUNTPOINT DELAY_MS [--eio-after N] [--dead-after N] [FUSE OPTION...]
 // Mounts SOURCE at MOUNTPOINT (FUSE, in the foreground; end it with
 // fusermount3 -u MOUNTPOINT) with names, types and links as they are, and
 // every listing of a folder delayed by DELAY_MS milliseconds, up to 256
@@ -11,8 +11,12 @@
 // DELAY_MS "dead" makes a mount that stopped answering: every listing, and
 // every look at an entry but the mount's own folder, waits for good. With
 // --eio-after N, every listing after the first N fails with an I/O error,
-// as a share whose disk or connection has failed. As it ends it prints the
-// most listings that waited at once.
+// as a share whose disk or connection has failed. With --dead-after N, the
+// mount answers N listings and stops answering at the next one, as a server
+// that goes away in the middle of a walk: from then on it is as dead as with
+// DELAY_MS "dead", and it says so once on stderr. Both options can be given,
+// in either order; listings that --eio-after fails count as answered. As it
+// ends it prints the most listings that waited at once.
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
 
@@ -35,10 +39,18 @@
 std::string source;
 std::chrono::milliseconds delay{5};
 
-bool dead = false;
+// Whether the mount has stopped answering: from the start, or set by the
+// listing at which it dies while others are being answered.
+std::atomic<bool> dead = false;
 
-// Listings that succeed before every later one fails; -1: all succeed.
+// Listings that succeed before every later one fails; -1: none is made to fail.
 long listingsBeforeFailing = -1;
+
+// Listings answered, with entries or with an error, before the mount stops
+// answering for good; -1: it goes on answering.
+long listingsBeforeDying = -1;
+
+// Listings whose delay has passed, whatever became of them.
 std::atomic<long> listings = 0;
 
 // Listings being answered now, and the most at once.
@@ -63,6 +75,21 @@
   while (dead) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
+// Counts a listing whose delay has passed, and returns how many were counted
+// before it. Past the last listing to be answered, marks the mount dead and
+// never returns.
+long CountListing() {
+  const long before = listings++;
+  if (listingsBeforeDying >= 0 && before >= listingsBeforeDying) {
+    // Several listings can get here at once; only the first one tells.
+    if (!dead.exchange(true)) {
+      std::fprintf(stderr, "kd-slow-mount: stopped answering after %ld listings\n", listingsBeforeDying);
+    }
+    AnswerNever();
+  }
+  return before;
+}
+
 int GetAttr(const char* path, struct stat* st, fuse_file_info*) {
   if (std::string_view(path) != "/") AnswerNever();
   return lstat(Real(path).c_str(), st) == 0 ? 0 : -errno;
@@ -81,7 +108,8 @@
   AnswerNever();
   InFlight counted;
   std::this_thread::sleep_for(delay);
-  if (listingsBeforeFailing >= 0 && listings++ >= listingsBeforeFailing) return -EIO;
+  const long before = CountListing();
+  if (listingsBeforeFailing >= 0 && before >= listingsBeforeFailing) return -EIO;
   DIR* folder = opendir(Real(path).c_str());
   if (!folder) return -errno;
   while (const dirent* entry = readdir(folder)) {
@@ -98,7 +126,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s SOURCE MOUNTPOINT DELAY_MS [--eio-after N] [FUSE OPTION...]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s SOURCE MOUNTPOINT DELAY_MS [--eio-after N] [--dead-after N] [FUSE OPTION...]\n",
+                 argv[0]);
     return 2;
   }
   source = argv[1];
@@ -107,10 +137,17 @@
   // libfuse answers with at most 10 threads unless told otherwise.
   std::vector<char*> fuseArguments = {argv[0], argv[2], const_cast<char*>("-f"), const_cast<char*>("-o"),
                                       const_cast<char*>("ro,default_permissions,max_threads=256")};
+  // The mount's own options, each with its number, come before those for FUSE.
   int first = 4;
-  if (argc >= 6 && std::string_view(argv[4]) == "--eio-after") {
-    listingsBeforeFailing = std::atol(argv[5]);
-    first = 6;
+  for (; first + 1 < argc; first += 2) {
+    const std::string_view option = argv[first];
+    if (option == "--eio-after") {
+      listingsBeforeFailing = std::atol(argv[first + 1]);
+    } else if (option == "--dead-after") {
+      listingsBeforeDying = std::atol(argv[first + 1]);
+    } else {
+      break;
+    }
   }
   for (int i = first; i < argc; ++i) fuseArguments.push_back(argv[i]);
   fuse_operations operations{};
